Telling the user that a study cannot be written to should be simpler to follow and change. Today the opening "the study cannot be written to." is spelled out in three places and "save the changes to" in two. The reason for a failure is first turned into an error code that is then tested again to pick the words. Showing a failure can also work out the same reason twice, which checks the file and its folder again. Each of those phrases should be kept once, and one shown failure should need its reason worked out once. Every message must read exactly as it does now.

The subject here is the wording of a refused write, and the present code builds that wording by hand wherever it needs it. `Reason` writes "the study cannot be written to. " for the file itself, and `ReasonOf` writes the same literal twice more. The folder message in `Reason` ends in the same " cannot be written to. " with a different subject. Changing the phrase means finding four literals that have to agree.

`ReasonOf` also takes a detour through a number. The switch sets `error` to `EACCES`, `ENOSPC` or `EIO`, and after the call to `Reason` the code compares `error` with `EACCES` again. That comparison does not ask about a permission error at all. It recovers which case of the switch was taken, because the read-only group keeps `failure.description()` while the other two cases use `FileErrors::Text(error)`. So `EACCES` is only a marker there, and its own text is never asked for in that function.

The third weakness is in `Show`. It calls `ReasonOf` to see whether the failure is a write failure, keeps only whether the answer is empty, and then calls `Describe` if the study is still at its path. `Describe` calls `ReasonOf` again with the same arguments. For a write failure, each of those calls goes through `Reason`, which asks `StudySql::MarkedReadOnly` and then probes the file and its folder with `faccessat`. The two answers could even differ if the permissions change in between.

The direct cure is to let the switch choose words instead of a number. A `QString why` receives `failure.description()` for the read-only group and the `FileErrors` text for a full disk or an I/O error. After that there is one question left: did `Reason` name a refusal? If it did, that refusal is returned, and otherwise the sentence is built around `why`. The comment in the switch, which says that a study opened read-only for another cause keeps SQLite's words, then sits directly above the assignment that does so.

For the sentence itself I want a small local function, `CannotBeWritten`, which takes the subject and the explanation. A function that knew only "the study" would leave the folder message with its own copy of the tail. With the subject as a parameter, the file, the folder and both kinds of SQLite failure share one literal. The lambda in `Reason` becomes a local function too, `WriteError`, so that `Reason` reads as two checks followed by two sentences.

`WriteError` must keep the single conditional expression of the lambda. The encoded name is a temporary `QByteArray` that lives until the end of the full expression, so `errno` is read before the temporary is destroyed. Storing the result of `faccessat` first and reading `errno` in a later statement would let the destructor run in between. That would probably be harmless, but there is no reason to introduce the question.

For `Show`, I considered keeping the call to `Describe` and giving it an optional reason. `Describe` is called from the merge code as well, though, and its signature is declared in a header, so a parameter for one internal caller does not belong there. A local `SaveFailure` that receives the failure, the path and a reason already worked out serves both functions. It returns the failure's own description for an empty reason, and otherwise calls `Message` with "save the changes to". `Describe` becomes a single call to it, and `Show` passes whichever reason applies.

In `Show` the order of the questions matters. The present code asks `study->StillAtItsPath()` only when `ReasonOf` gives a reason, and calls `Moved(path)` only after that. I keep both conditions in the same order, because `Moved` consults what is known about the study's file, and `StillAtItsPath` is probably what discovers that the file was overwritten. The flag `gone` starts as true for `NotTheStudy` and is set to true for a moved study, which equals the present `gone = gone || moved`.

Take a failure with number 13, `SQLITE_FULL`, for a study at /data/a.vxs whose file and folder may both be written and which is still at its path. At present `Show` gets a reason from `ReasonOf`, finds the study in place, and calls `Describe`, which gets the reason a second time. That makes four `faccessat` calls. The text is "Couldn't save the changes to the study /data/a.vxs: the study cannot be written to. " followed by the `FileErrors` text for `ENOSPC`, with a closing full stop if that text lacks one. With the new code the text is the same, from one call to `ReasonOf` and two `faccessat` calls.

Now take number 1032, SQLite's extended code for a database file that was moved. Masked with 0xff it is 8, `SQLITE_READONLY`, so `why` is the failure's description and `ReasonOf` gives a reason in any case. If `StillAtItsPath` is false, `Show` replaces that reason with `Moved(path)` and sets `gone`, which gives the message the present `moved` branch gives. A constraint failure, number 19, falls to the default case, the reason is empty, `StillAtItsPath` is not asked, and the text stays the failure's own description in both versions.

Some small differences remain, and I accept them. The `FileErrors` text for a full disk or an I/O error is now fetched before `Reason` is asked, even when `Reason` then gives its own refusal; fetching a text for an error number probably has no effect beyond a little work. `Reason` also computes the folder's path before it knows whether the file refused, which is only string handling. An empty `studyPath` in `ReasonOf` still skips `Reason` and goes straight to the sentence with `why`.

Nothing outside needs to follow. The report index, the study opener and the merge use `Reason` and `ReasonOf` partly by whether the answer is empty, and the conditions for an empty answer stay as they are. The new functions sit in an unnamed namespace inside `StudyWriteFailure`, so they can call `Message` without qualification and cannot clash with names elsewhere in the program.

A test should pin down the exact texts, since those are what must not move. Useful cases are a file without any write permission, a writable file in a folder that refuses, a `SQLITE_READONLY` failure on a study that may be written, which must keep SQLite's description, and `SQLITE_FULL` and `SQLITE_IOERR` with their own texts. For `Show`, a scripted prompt back end can record the message for a study in place, for one whose file was renamed while open, and for a failure that is not a write failure. The folder case needs a user other than root, because the system lets root write there anyway.

@@ -19,52 +19,71 @@
 
 namespace StudyWriteFailure {
 
+namespace {
+
+// Why this user may not write the file or folder at path, as an errno value;
+// 0 when it may be written.
+int WriteError(const QString& path)
+{
+    return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) == 0
+        ? 0
+        : errno;
+}
+
+// "<what> cannot be written to. <why>": the one wording of every refusal.
+QString CannotBeWritten(const QString& what, const QString& why)
+{
+    return what + QStringLiteral(" cannot be written to. ") + why;
+}
+
+// What is told of a change that failed for the reason given (ReasonOf, Moved);
+// the failure's own description when the reason is "".
+QString SaveFailure(const DatabaseError& failure, const QString& studyPath, const QString& reason)
+{
+    if (reason.isEmpty())
+        return failure.description();
+    return Message(QStringLiteral("save the changes to"), studyPath, reason);
+}
+
+} // namespace
+
 QString Reason(const QString& studyPath)
 {
     const QFileInfo study(studyPath);
-    const auto writable = [](const QString& name) {
-        return ::faccessat(AT_FDCWD, QFile::encodeName(name).constData(), W_OK, AT_EACCESS) == 0
-            ? 0
-            : errno;
-    };
+    const QString file = study.absoluteFilePath();
+    const QString folder = study.absolutePath();
     // A file marked read-only is so for root too, whom the system lets write it.
-    const int fileError = StudySql::MarkedReadOnly(study.absoluteFilePath())
-        ? EACCES
-        : writable(study.absoluteFilePath());
+    const int fileError = StudySql::MarkedReadOnly(file) ? EACCES : WriteError(file);
     if (fileError != 0)
-        return QStringLiteral("the study cannot be written to. ") + FileErrors::Text(fileError);
-    if (const int error = writable(study.absolutePath()))
-        return QStringLiteral("the study's folder ") + study.absolutePath()
-            + QStringLiteral(" cannot be written to. ") + FileErrors::Text(error);
+        return CannotBeWritten(QStringLiteral("the study"), FileErrors::Text(fileError));
+    if (const int error = WriteError(folder))
+        return CannotBeWritten(
+            QStringLiteral("the study's folder ") + folder, FileErrors::Text(error));
     return QString();
 }
 
 QString ReasonOf(const DatabaseError& failure, const QString& studyPath)
 {
-    int error = 0;
+    QString why; // told when neither the file nor its folder refuses
     switch (failure.number() & 0xff) {
     case SQLITE_READONLY:
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
         // The file or its folder refused: Reason names which. A study opened
         // read-only for another cause keeps SQLite's words.
-        error = EACCES;
+        why = failure.description();
         break;
     case SQLITE_FULL:
-        error = ENOSPC;
+        why = FileErrors::Text(ENOSPC);
         break;
     case SQLITE_IOERR:
-        error = EIO;
+        why = FileErrors::Text(EIO);
         break;
     default:
         return QString();
     }
     const QString refused = studyPath.isEmpty() ? QString() : Reason(studyPath);
-    if (!refused.isEmpty())
-        return refused;
-    if (error == EACCES)
-        return QStringLiteral("the study cannot be written to. ") + failure.description();
-    return QStringLiteral("the study cannot be written to. ") + FileErrors::Text(error);
+    return refused.isEmpty() ? CannotBeWritten(QStringLiteral("the study"), why) : refused;
 }
 
 QString Moved(const QString& studyPath, const QString& knownPlace)
@@ -106,10 +125,7 @@
 
 QString Describe(const DatabaseError& failure, const QString& studyPath)
 {
-    const QString reason = ReasonOf(failure, studyPath);
-    if (reason.isEmpty())
-        return failure.description();
-    return Message(QStringLiteral("save the changes to"), studyPath, reason);
+    return SaveFailure(failure, studyPath, ReasonOf(failure, studyPath));
 }
 
 void Show(const DatabaseError& failure, const clsDB32API* study)
@@ -118,10 +134,14 @@
     bool gone = failure.number() == NotTheStudy;
     if (study) {
         const QString path = study->SiteAsRead().filename;
-        const bool moved = !ReasonOf(failure, path).isEmpty() && !study->StillAtItsPath();
-        gone = gone || moved;
-        text = moved ? Message(QStringLiteral("save the changes to"), path, Moved(path))
-                     : Describe(failure, path);
+        QString reason = ReasonOf(failure, path);
+        // A write that failed because the study is no longer its file is told
+        // as that, whatever the file now at its path would allow.
+        if (!reason.isEmpty() && !study->StillAtItsPath()) {
+            gone = true;
+            reason = Moved(path);
+        }
+        text = SaveFailure(failure, path, reason);
     }
     Prompt::Message message {QStringLiteral("Database Error"), text, Prompt::Icon::Critical};
     // F1 on a study that is no longer its file opens what happened and what
